The receive slot tests check how messages come out of a slot, but draining a waiting socket through `drain` is untested. Cover it, including a datagram cut short, whole datagrams after it and the round limit, because lost messages must not go unreported.

The parameterized slot test ends by comparing `whole` and `passed` with the case's expectations, for one pass over a received datagram. `netlink_slots_t` also offers `drain`, which repeats the receive for a number of rounds, passes on every message and folds the result of each slot into one bool. That folding has no check here. If `drain` returned only the result of its last slot, the present assertions would still hold, and a reader of events could miss a loss.

The existing cases already say what a datagram should yield, so I send the same one again and expect `drain` with one round to agree with `c.whole` and `c.passed`. This also reuses slots that a cut datagram may just have filled, though a stale length or truncation flag would not show up, since the same datagram gives the same values again. I prefer this to a second table, which would only repeat the same sizes.

One datagram cannot show how rounds combine, so that needs a separate test with two slots and five datagrams. The second datagram has a payload of `slot_size`, 2048 bytes, and its 16-byte header makes it 2064, too long for its slot. The others carry the ids 1 to 4. A drain of two rounds takes id 1 and the cut datagram, then ids 2 and 3. It must return false although its second round was whole, and `ids` must be 1, 2, 3. The next drain finds id 4, then an empty queue, and must return true with `ids` at 1, 2, 3, 4. This shows that the round limit leaves the rest queued and that an earlier cut does not carry over into a later call.

`drain` also returns false on `ENOBUFS`, when the queue was full. I leave that out, since a Unix socket pair probably cannot produce it on demand. `drain` receives with `MSG_DONTWAIT`, so a missing datagram fails the test and does not hang it.

@@ -550,6 +550,12 @@
     });
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(passed, c.passed);
+
+    // The same datagram again, drained into the slots just used, comes out the same.
+    passed = 0;
+    ASSERT_EQ(::send(out.get(), datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+    EXPECT_EQ(slots.drain(in.get(), 1, [&](const nlmsghdr*) { ++passed; }), c.whole);
+    EXPECT_EQ(passed, c.passed);
 }
 
 // With its header, a message of this payload is exactly as long as a slot.
@@ -568,4 +574,23 @@
 INSTANTIATE_TEST_SUITE_P(netlink, slot_cases, ::testing::ValuesIn(slot_table),
                          [](const ::testing::TestParamInfo<slot_case_t>& i) { return std::string(i.param.name); });
 
+// Two slots and five datagrams, the second longer than its slot: the cut is still told after a
+// later round that was whole, and what the rounds did not reach waits for the next drain.
+TEST(netlink, drain_reads_on_after_a_cut_and_stops_at_its_rounds)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    fd_t in(pair[0]), out(pair[1]);
+    const std::string too_long = message(data_type, 1, 0, std::string(netlink_slots_t::slot_size, 'x'));
+    for (const std::string& d : {entry(1, 1), too_long, entry(1, 2), entry(1, 3), entry(1, 4)})
+        ASSERT_EQ(::send(out.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    netlink_slots_t slots(2);
+    std::vector<int> ids;
+    const auto keep = [&](const nlmsghdr* h) { ids.push_back(*static_cast<const int*>(NLMSG_DATA(h))); };
+    EXPECT_FALSE(slots.drain(in.get(), 2, keep));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(slots.drain(in.get(), 2, keep));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
